The soak tests are harder to read and safer to break than they should be. The brick-breaker round test recognises a typed level through one long condition of index arithmetic over a key history that keeps growing. The hang test resets the window system and the device profile by hand in its last lines, so an exception on the way leaves the fake clock and the headless window system to whatever test runs next. The crash test builds its options and then overwrites the screens. Please simplify these three tests, keeping their names, inputs and checks as they are.

I start with the round test, because its logic is the hardest to check by eye. Each fresh key press goes into the vector `presses`, and a single `if` then asks whether the last five entries are `VK_APP3`, `VK_APP2`, `VK_APP3` and two digits. It does so with offsets from `n - 5` to `n - 1`, with two range tests for the digits, and with a further expression that turns the two digits into a number. To trust the test, a reader has to verify every offset.

The vector is also larger than its purpose. Only the last five presses are ever read, yet `presses` keeps each press of a loop that may go on for up to 3000000 passes. That is no practical problem for a test, but it hides the real idea, which is a window of five keys that moves on by one with each press.

I therefore want a small class, `LevelSelectReader`, that holds exactly that window in a `std::array` of five keys. Its `press` member takes one key, shifts the window and returns a `std::optional<int>`: the level when this press completes a level select, and nothing otherwise. The three opening keys become one named constant, and the digit range is written once in `isDigit`.

The start of the sequence needs care. The present condition guards itself with `n >= 5`, since earlier offsets would reach before the beginning of the vector. The new window starts out filled with zeros. `VK_APP3` is 0xC3, so as long as fewer than five keys have been pressed, the first slot is still 0 and cannot match the opening. The size guard is thus covered by the comparison itself, and no press count is needed.

As an example, take the presses 0xC3, 0xC2, 0xC3, '0', '7'. Under the present lines `n` is 5 after the last press, the three key comparisons hold, both digits are in range, and 0 * 10 + 7 puts 7 into `typed`. Under the new lines the window holds the same five values after the fifth press, the opening matches, and `press` returns 7, which the loop inserts. After the fourth press the window is 0, 0xC3, 0xC2, 0xC3, '0', so nothing is returned, just as `n >= 5` is false today.

Overlapping input deserves a check too. For 0xC3, 0xC2, 0xC3, 0xC2, 0xC3, '1', '2' the last five presses are 0xC3, 0xC2, 0xC3, '1', '2', and both forms give 12. A state machine that counts matched keys would also be possible, but it would have to know how far to fall back after the fourth key. A sliding window has no such case, because it compares the complete sequence every time, exactly as the present condition does.

I leave the filter for repeated keys and other event kinds in the test loop. It describes how desktop events become presses, whereas the reader only cares about presses. The loop then says what it means: for each fresh press, if it completes a level, insert that level.

The hang test has a different weakness. It calls `WindowSystem::resetForTests()` first, installs a headless backend, switches the profile's clock to `ClockMode::Fake` and freezes the time at 1000000 ms. The matching resets stand after the last `EXPECT_LT`. The expectations used there do not leave the function, so the resets run in the ordinary case even when a check fails. An exception from the driver would skip them, however, and GoogleTest by default catches an exception and goes on with the next test, which would then begin with a fake clock it never asked for.

A scope object fits this better than two trailing calls. `HeadlessOnFakeClock` does the set-up in its constructor and the two resets in its destructor, in the order they have today. The backend is obtained in a static helper that resets the window system before it calls `useHeadless()`, because the reference member has to be bound in the initialiser list and the reset must come before the new backend is installed.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the hang test would have to move out of the `Soak` suite and would get a new full name. Any filter that names it would then miss it. A local object gives the same clean-up and leaves the name alone.

The lifetime order changes slightly, and in the right direction. Today the resets run while `driver` is still alive, and `driver` holds a reference to the backend. With the scope object declared first, `f` and `driver` are destroyed before its destructor runs, so the driver never outlives the window system set-up it was given. The driver still gets seed 5 and a limit of 100000 steps, and the bounds on `pass` are untouched.

The third awkwardness is in the options. `options` always sets `registerScreens` to `&shellOnly`, and the crash test then overwrites that member on a named local object with `&registerThrowingLanguageMenu`. I give `options` a third parameter whose default is `&shellOnly`. A call with only minutes and a seed keeps its meaning, and the crash test can state its screens in the call, with the same 0.2 minutes and seed 3. The comment above the function says that only the shell's screens are used, which is not the whole truth once a caller can pass others, so it has to mention that case.

The crash test keeps its `ASSERT_TRUE` around `runSoak`. I considered a helper that plays a soak and returns the figures, but a function with a return value cannot use a fatal assertion, so the check would become a non-fatal one. Keeping the assertion in the test body is worth the extra line.

No new test is needed for this. The round test itself pins down the reader: it demands each of the rounds 1 to 50, and the loop stops early only when 51 different numbers have been typed, so a reader that missed a sequence or computed a wrong number would be noticed there. The hang test pins down the set-up in the same way, since its outcome depends on simulated time. The only new headers are `<algorithm>`, `<array>` and `<optional>`, all from the standard library, and the code around these tests already relies on C++17 or later, so `std::optional` and a `static constexpr` array member are available.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -24,11 +27,12 @@
 
 void shellOnly() {}
 
-// The shell's screens only: these tests are about the tool, not about the games.
-soak::SoakOptions options(double minutes, uint64_t seed)
+// The shell's screens only, unless a test brings its own: these tests are about the tool, not
+// about the games.
+soak::SoakOptions options(double minutes, uint64_t seed, void (*registerScreens)() = &shellOnly)
 {
     soak::SoakOptions o;
-    o.registerScreens = &shellOnly;
+    o.registerScreens = registerScreens;
     o.minutes = minutes;
     o.seed = seed;
     o.data = PH_SOAK_DATA_FOLDER;
@@ -86,10 +90,8 @@
 
 TEST(Soak, AnUncaughtExceptionIsACrashAndTheProgramStartsAgain)
 {
-    soak::SoakOptions o = options(0.2, 3);
-    o.registerScreens = &registerThrowingLanguageMenu;
     soak::SoakFigures f;
-    ASSERT_TRUE(soak::runSoak(o, f));
+    ASSERT_TRUE(soak::runSoak(options(0.2, 3, &registerThrowingLanguageMenu), f));
     EXPECT_EQ(480, f.steps);
     EXPECT_GE(f.crashes, 2);
     // Every run ended in a crash, but the last one, which the time ended.
@@ -100,15 +102,42 @@
     EXPECT_EQ(0, f.hangs);
 }
 
+// A fresh headless window system on the fake clock, for a driver that plays without the program.
+// Both are reset at the end of the scope, however the test leaves it.
+class HeadlessOnFakeClock
+{
+  public:
+    HeadlessOnFakeClock() : m_backend(freshBackend())
+    {
+        platform::DeviceProfile::current().clock = platform::ClockMode::Fake;
+        platform::FakeClock::freeze(1000000);
+    }
+    ~HeadlessOnFakeClock()
+    {
+        platform::WindowSystem::resetForTests();
+        platform::DeviceProfile::reset();
+    }
+    HeadlessOnFakeClock(const HeadlessOnFakeClock&) = delete;
+    HeadlessOnFakeClock& operator=(const HeadlessOnFakeClock&) = delete;
+
+    platform::HeadlessBackend& backend() { return m_backend; }
+
+  private:
+    static platform::HeadlessBackend& freshBackend()
+    {
+        platform::WindowSystem::resetForTests();
+        return platform::WindowSystem::useHeadless();
+    }
+
+    platform::HeadlessBackend& m_backend;
+};
+
 TEST(Soak, NoFrameForTenSimulatedSecondsIsAHang)
 {
-    platform::WindowSystem::resetForTests();
-    platform::HeadlessBackend& backend = platform::WindowSystem::useHeadless();
-    platform::DeviceProfile::current().clock = platform::ClockMode::Fake;
-    platform::FakeClock::freeze(1000000);
+    HeadlessOnFakeClock surroundings;
     soak::SoakFigures f;
     // No program runs, so no frame is ever shown.
-    soak::SoakDriver driver(5, 100000, backend, f);
+    soak::SoakDriver driver(5, 100000, surroundings.backend(), f);
     driver.startRun();
     long pass = 0;
     bool going = true;
@@ -121,9 +150,34 @@
     // Ten seconds are 400 passes; time without the focus does not count.
     EXPECT_GE(pass, soak::SoakDriver::kHangMillis / soak::SoakDriver::kStepMillis);
     EXPECT_LT(pass, 4000);
-    platform::WindowSystem::resetForTests();
-    platform::DeviceProfile::reset();
-}
+}
+
+// Recognises the hidden level select in a row of key presses: the three opening keys, then the
+// level's two digits.
+class LevelSelectReader
+{
+  public:
+    // The level, when this press completes a level select.
+    std::optional<int> press(unsigned key)
+    {
+        std::rotate(m_last.begin(), m_last.begin() + 1, m_last.end());
+        m_last.back() = key;
+        const unsigned tens = m_last[3];
+        const unsigned ones = m_last[4];
+        if (!std::equal(kOpening.begin(), kOpening.end(), m_last.begin()) || !isDigit(tens) ||
+            !isDigit(ones))
+            return std::nullopt;
+        return static_cast<int>((tens - '0') * 10 + ones - '0');
+    }
+
+  private:
+    static constexpr std::array<unsigned, 3> kOpening = {VK_APP3, VK_APP2, VK_APP3};
+
+    static bool isDigit(unsigned key) { return key >= '0' && key <= '9'; }
+
+    // The last five presses, the newest at the end; 0 where there was none yet.
+    std::array<unsigned, 5> m_last{};
+};
 
 // The level select types every level a game has: the brick-breaker's rounds go up to 50. Read
 // from the keys the driver feeds, without running the program.
@@ -133,7 +187,7 @@
     soak::SoakFigures figures;
     soak::SoakDriver driver(5, 0, backend, figures);
     std::set<int> typed;
-    std::vector<unsigned> presses;
+    LevelSelectReader reader;
     std::vector<platform::NativeEvent> events;
     for (long pass = 0; pass < 3000000 && typed.size() < 51; ++pass) {
         driver.beforePass(pass);
@@ -142,12 +196,8 @@
         for (const platform::NativeEvent& e : events) {
             if (e.kind != platform::NativeEvent::Kind::KeyDown || e.repeat)
                 continue;
-            presses.push_back(e.virtualKey);
-            const size_t n = presses.size();
-            if (n >= 5 && presses[n - 5] == VK_APP3 && presses[n - 4] == VK_APP2 &&
-                presses[n - 3] == VK_APP3 && presses[n - 2] >= '0' && presses[n - 2] <= '9' &&
-                presses[n - 1] >= '0' && presses[n - 1] <= '9')
-                typed.insert(static_cast<int>((presses[n - 2] - '0') * 10 + presses[n - 1] - '0'));
+            if (const std::optional<int> level = reader.press(e.virtualKey))
+                typed.insert(*level);
         }
     }
     for (int round = 1; round <= 50; ++round)
